The notification center tests judge token lifetime by totals read after several posts. A total of two does not say which two posts arrived, and the zero expected after an owning observer is dropped would also hold if the owned observer had never been registered. No case covers an observer that posts while a delivery is running. I want the tests for cancelled, scoped, mid-delivery and owned tokens to check the outcome of every post, including which observer heard it. A nested post should have its order pinned down, because callers depend on synchronous delivery.

The weakness is clearest in TokensEndRegistrationWhenDroppedOrCancelled. It posts "tick" three times and only then compares first with 2 and second with 1. Those totals are correct for a working center, but they are sums over three separate events. The test's name promises something about when a registration ends, and a sum cannot say when anything happened.

Take the observer behind kept as an example. Correct behaviour is that it hears the first two posts and not the third, so first is 2. Suppose a fault made it miss the first post and still hear the third one after the cancel. Then first is again 2, second can still be 1, and the present checks accept it. If I read the result after each post, the first check wants "kept:tick" followed by "scoped:tick", and that fault leaves only "scoped:tick", so the test fails at the post where things go wrong.

ObserverOwningAnotherTokenCanBeDropped has a different gap. It posts "tick" once, after outer.cancel(), and expects calls to be 0. A registration that never took effect also gives 0, and so does one that ended too early, for instance at inner.reset(). The interesting claim is that the captured copy keeps the inner observer alive until the outer callback is destroyed, and only half of that claim is tested.

The remedy there is a post between inner.reset() and outer.cancel(). With the shared_ptr captured by the outer callback, the inner token still exists at that moment, so the post must yield "inner:tick". After outer.cancel() the same post must yield an empty list. The two results together show that the cancellation is what made the difference, which the lone zero cannot show.

ObserversDroppedDuringDeliveryAreNotCalledAfterwards already records labels in order, but it compares them once, after both posts. The list of "self" and "added" does not say that added ran in the second post and not at the end of the first. The comment above the check explains that split in words. I want the split checked: the first post gives "self:tick" and the second gives "added:tick".

All three tests therefore need the same thing, namely a record of who heard what that can be emptied between posts. I put that into a small DeliveryLog class in the anonymous namespace. Its record function stores the observer's label and the notification's name joined by a colon, and take returns the entries so far and leaves the log empty. Because take empties the log, a check after one post cannot be satisfied by a delivery from an earlier one.

I could keep the counters and compare them after every post. That would fix the timing problem, but each test would need one counter per observer, and counters say nothing about the order in which two observers run. A plain vector with a clear() after each check would also work, yet a forgotten clear() would make later expectations confusing. Returning and emptying in one step removes that chance of error.

Most observers in these tests only record that they ran, so DeliveryLog also has an observer function that builds such a callback from a label. Callbacks that do more, such as the one that cancels its own token, call record themselves and then carry on. The built callback holds a pointer to the log, so the log has to outlive any delivery. In each test the log is a local declared after the center and before the tokens that end up owning registrations, and the posts happen while it is in scope, so this holds.

The missing scenario is a post made from inside a callback. The header describes delivery as synchronous on the posting thread, and ObserverList::notify copies its entries under the mutex and releases it before calling anything. A nested post should therefore neither deadlock nor be queued for later. It should run to completion inside the callback that made it. Real observers probably react to one notification by posting another, so this deserves a test of its own.

In that test, relay records "enter", posts "nested", and records "leave". The observer of "nested" records itself and cancels dropped, which is registered for "outer" after relay. A final observer, last, is also registered for "outer". One post of "outer" must then give "enter:outer", "inner:nested", "leave:outer" and "last:outer", in that order. If nested posts were queued, "leave:outer" would come before "inner:nested", and the comparison would fail.

The absence of dropped in that list matters as much as the order. notify checks that each entry is still registered just before calling it, so a cancellation made two levels down still counts for the outer delivery. Keeping last behind dropped shows that the outer delivery goes on past the cancelled entry, and does not merely stop there. I considered separate tests for order and cancellation, but the setup would be nearly identical, and one expected list expresses both.

The checks I replace lose nothing. The counts of 2 and 1 follow from the three lists in the token test, the final zero becomes an empty list, and the combined list of calls becomes one list per post. The comment that traces the totals has to go, since there are no totals left to trace, and the note about the two posts moves next to the post it describes. std::move and std::exchange need the utility header, so I include it directly. Production code stays as it is, because the expected values all follow from how the center and its observer list are written today.

@@ -6,10 +6,32 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel {
 namespace {
+
+using Deliveries = std::vector<std::string>;
+
+// Writes down deliveries as "observer:notification", in the order they happen.
+class DeliveryLog {
+ public:
+  void record(const std::string& label, const Notification& notification) {
+    entries_.push_back(label + ":" + notification.name);
+  }
+  // An observer that does nothing but record itself under the label.
+  NotificationCenter::Observer observer(std::string label) {
+    return [this, label = std::move(label)](const Notification& notification) {
+      record(label, notification);
+    };
+  }
+  // The deliveries since the last take, so that each post can be checked on its own.
+  Deliveries take() { return std::exchange(entries_, {}); }
+
+ private:
+  Deliveries entries_;
+};
 
 TEST(NotificationCenterTest, DeliversByNameWithUserInfo) {
   NotificationCenter center;
@@ -36,61 +58,85 @@
 
 TEST(NotificationCenterTest, TokensEndRegistrationWhenDroppedOrCancelled) {
   NotificationCenter center;
-  int first = 0;
-  int second = 0;
-  ObserverToken kept = center.addObserver("tick", [&](const Notification&) { ++first; });
+  DeliveryLog log;
+  ObserverToken kept = center.addObserver("tick", log.observer("kept"));
   {
-    ObserverToken scoped = center.addObserver("tick", [&](const Notification&) { ++second; });
+    ObserverToken scoped = center.addObserver("tick", log.observer("scoped"));
     // Both observers hear this post; scoped's registration ends when it is destroyed at the
     // closing brace.
     center.post("tick");
+    EXPECT_EQ(log.take(), (Deliveries{"kept:tick", "scoped:tick"}));
   }
   center.post("tick");
+  EXPECT_EQ(log.take(), (Deliveries{"kept:tick"}));
   kept.cancel();
-  // A second cancel finds nothing left to end. Traced: first counts the two posts before the
-  // cancel, second only the one inside the scope.
+  // A second cancel finds nothing left to end.
   kept.cancel();
   center.post("tick");
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(log.take(), Deliveries{});
 }
 
 TEST(NotificationCenterTest, ObserversDroppedDuringDeliveryAreNotCalledAfterwards) {
   NotificationCenter center;
-  std::vector<std::string> calls;
+  DeliveryLog log;
   ObserverToken self;
   ObserverToken later;
   ObserverToken added;
-  self = center.addObserver("tick", [&](const Notification&) {
-    calls.push_back("self");
+  self = center.addObserver("tick", [&](const Notification& notification) {
+    log.record("self", notification);
     self.cancel();
     // Cancelling later before its turn in this same delivery keeps it from being called, as the
     // expected list shows.
     later.cancel();
     // Joins from the next notification on.
-    added = center.addObserver("tick", [&](const Notification&) { calls.push_back("added"); });
+    added = center.addObserver("tick", log.observer("added"));
   });
-  later = center.addObserver("tick", [&](const Notification&) { calls.push_back("later"); });
+  later = center.addObserver("tick", log.observer("later"));
 
+  // Only self runs, and it registers added.
   center.post("tick");
+  EXPECT_EQ(log.take(), (Deliveries{"self:tick"}));
+  // By now self and later are gone, so only added runs.
   center.post("tick");
-  // First post: only self runs, and it registers added; second post: self and later are gone, so
-  // only added runs.
-  EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
+  EXPECT_EQ(log.take(), (Deliveries{"added:tick"}));
 }
 
 TEST(NotificationCenterTest, ObserverOwningAnotherTokenCanBeDropped) {
   NotificationCenter center;
-  int calls = 0;
-  auto inner = std::make_shared<ObserverToken>(
-      center.addObserver("tick", [&](const Notification&) { ++calls; }));
+  DeliveryLog log;
+  auto inner =
+      std::make_shared<ObserverToken>(center.addObserver("tick", log.observer("inner")));
   ObserverToken outer = center.addObserver("tock", [inner](const Notification&) {});
   // Now the outer callback's captured copy is the only owner of the inner token.
   inner.reset();
+  center.post("tick");
+  EXPECT_EQ(log.take(), (Deliveries{"inner:tick"}));
   // Dropping the outer registration destroys its callback, which ends the inner one.
   outer.cancel();
   center.post("tick");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log.take(), Deliveries{});
+}
+
+TEST(NotificationCenterTest, PostDuringDeliveryRunsInsideIt) {
+  NotificationCenter center;
+  DeliveryLog log;
+  ObserverToken dropped;
+  ObserverToken relay = center.addObserver("outer", [&](const Notification& notification) {
+    log.record("enter", notification);
+    center.post("nested");
+    log.record("leave", notification);
+  });
+  ObserverToken inner = center.addObserver("nested", [&](const Notification& notification) {
+    log.record("inner", notification);
+    dropped.cancel();
+  });
+  dropped = center.addObserver("outer", log.observer("dropped"));
+  ObserverToken last = center.addObserver("outer", log.observer("last"));
+
+  // The nested post is delivered in full before relay goes on, and the observer it cancels is
+  // already gone for the rest of the outer delivery.
+  center.post("outer");
+  EXPECT_EQ(log.take(), (Deliveries{"enter:outer", "inner:nested", "leave:outer", "last:outer"}));
 }
 
 TEST(NotificationCenterTest, TokenMayOutliveTheCenter) {
